The runner's two steps, convertStoredSettings and loadOriginalForProject, promise a reason in cmderror when they return false, and an unattended run has no other way to tell what went wrong. A refused opening, an unreadable file header or a failed conversion that leaves cmderror empty currently yields no text, or a bare "E507 ". Give these cases a proper coded message. When the project's settings are reported missing, also mention any interface table that could not be prepared. Texts that are already set should stay.

Both functions return false on failure, and their header comment promises that cmderror is then set. The present lines keep that promise only if the called function has already written something. After openInterface, a non-empty o.code leads straight to return false. The conversion step likewise returns whether the status is Converted and never looks at cmderror. openInterface and convertOriginalData probably do fill cmderror in command-line mode through their own reporting, but nothing in these two functions ensures it.

The header check has the most visible gap. loadOriginalForProject clears cmderror, calls readOriginalHeader and, for any status but Read, puts "E507 " in front of whatever cmderror holds. Suppose the path is day.csv, the status is NoFile and readOriginalHeader has written no text. The present result is "E507 " with nothing after it. The status already separates a missing file, an unregistered project, a file that cannot be opened, binary content and a broken read, so the function knows the reason and discards it. With a text per status, the same input gives "E507 ファイルが見つかりません。(day.csv)".

The second gap is InterfaceOpening::tableError. It holds the error of an interface table that could not be prepared, and neither function reads it. If that table holds the settings, the stored row probably cannot be read, so the run says that the project has no original data settings although they may be stored. With a tableError of "timeout" and the path day.csv, the load message now ends in "(day.csv)", and it should end in "(day.csv)(timeout)". I append the table error instead of replacing the sentence, because the failed table may be a different one and the settings may really be absent. When tableError is empty, both messages stay exactly as they are.

For a refused opening I reuse the form that openInterface documents for its own report, which is the code, then " I/F変換エラー ", then the text. The operator then reads the same wording whichever function wrote it. Both steps need this check, so one small function tests the code, fills cmderror if it is empty and tells the caller to stop. For the conversion, the fallback is "E505 " followed by conversionErrorText(), which is how convertStoredSettings already begins its message about missing settings. I do not try to derive more detail from the conversion outcome, because the specific reason belongs to convertOriginalData.

Every fallback applies only when cmderror is empty. A specific text from a lower function is more useful than a general one, and existing tests may compare it. I considered clearing cmderror at the start of convertStoredSettings, so that a text left by an earlier step could not pass for the reason of this one. The command line runs the load and the conversion on the same data module, so clearing there could erase a load error that is still to be reported. I therefore leave such a text in place, as happens today.

The switch over HeaderOutcome::Status names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. Read needs a case for the same reason, although the caller never passes it. The path goes into each header text in parentheses, as the message about missing settings already does. The return values, the order of the calls and the successful runs do not change, so callers that only test the result see no difference.

A test should pin down that a file that does not exist gives a cmderror that starts with "E507 " and has text after it. Another should open an unregistered project with cmderror empty and check that the text starts with the code from openInterface. A third should check that a text set by readOriginalHeader still appears unchanged after "E507 ". The tableError case needs a table that fails to be prepared, which is probably harder to arrange, but an ordinary project without settings should at least keep its present message to the letter.

@@ -7,11 +7,51 @@
 
 namespace talvo {
 
+namespace {
+
+// Whether the project cannot be worked on; cmderror then says why, in openInterface's form
+// when its report left no text there.
+bool openingRefused(TPROCF& procf, const InterfaceOpening& o) {
+  if (o.code.isEmpty()) return false;
+  if (procf.cmderror.isEmpty()) procf.cmderror = o.code + " I/F変換エラー " + o.text;
+  return true;
+}
+
+// What follows "no settings": the table that could not be prepared, since the settings may be
+// stored and only out of reach. Empty when every table was prepared.
+QString tableErrorNote(const InterfaceOpening& o) {
+  if (o.tableError.isEmpty()) return QString();
+  return "(" + o.tableError + ")";
+}
+
+// Why the file's header was not read, for a failure that left no text of its own.
+QString headerErrorText(HeaderOutcome::Status status, const QString& path) {
+  const QString file = "(" + path + ")";
+  switch (status) {
+    case HeaderOutcome::Status::NoFile:
+      return "ファイルが見つかりません。" + file;
+    case HeaderOutcome::Status::NoProject:
+      return "プロジェクトが登録されていません。" + file;
+    case HeaderOutcome::Status::CannotOpen:
+      return "ファイルを開けません。" + file;
+    case HeaderOutcome::Status::NotText:
+      return "オリジナルデータのファイルではありません。" + file;
+    case HeaderOutcome::Status::ReadFailed:
+      return "ファイルを読み込めません。" + file;
+    case HeaderOutcome::Status::Read:
+      break;
+  }
+  return file;
+}
+
+}  // namespace
+
 bool convertStoredSettings(TPROCF& procf, qint64 project, int caseNumber, CommandHost& host) {
   const InterfaceOpening o = openInterface(procf, project, caseNumber);
-  if (!o.code.isEmpty()) return false;
+  if (openingRefused(procf, o)) return false;
   if (!o.ready) {
-    procf.cmderror = "E505 " + conversionErrorText() + "(オリジナルデータの設定がありません。)";
+    procf.cmderror = "E505 " + conversionErrorText() + "(オリジナルデータの設定がありません。)" +
+                     tableErrorNote(o);
     return false;
   }
   ConversionRequest rq;
@@ -21,22 +61,27 @@
   // that fills empty names and gives case 1 its rows of names and coefficients. Here it is
   // saved in the conversion's unit, so that a refused C leaves the mapping untouched.
   rq.saveFirstInputPage = true;
-  return convertOriginalData(procf, rq, host).status == ConversionOutcome::Status::Converted;
+  if (convertOriginalData(procf, rq, host).status == ConversionOutcome::Status::Converted)
+    return true;
+  if (procf.cmderror.isEmpty()) procf.cmderror = "E505 " + conversionErrorText();
+  return false;
 }
 
 bool loadOriginalForProject(TPROCF& procf, const QString& path, qint64 project, int caseNumber,
                             CommandHost& host) {
   const InterfaceOpening o = openInterface(procf, project, caseNumber);
-  if (!o.code.isEmpty()) return false;
+  if (openingRefused(procf, o)) return false;
   const QString code = "E507 ";
   // The stored row is what counts: NNORG may not exist yet, the load is what makes it.
   if (!o.hasSettings || o.settings.dateItem.isEmpty()) {
-    procf.cmderror = code + "プロジェクトのオリジナルデータ設定がありません。(" + path + ")";
+    procf.cmderror = code + "プロジェクトのオリジナルデータ設定がありません。(" + path + ")" +
+                     tableErrorNote(o);
     return false;
   }
   procf.cmderror.clear();
   const HeaderOutcome header = readOriginalHeader(procf, path, project, host);
   if (header.status != HeaderOutcome::Status::Read) {
+    if (procf.cmderror.isEmpty()) procf.cmderror = headerErrorText(header.status, path);
     procf.cmderror = code + procf.cmderror;
     return false;
   }
